In the bank panel, the range, label and panel name fields can go on showing something other than what was stored. A range entry beyond the float range is held at the range's end, and one that is not a finite number is ignored, yet the field still shows the entry. A label or panel name that is too long is cut, and the field keeps the long text. After such an entry, the field should show the value or text the bank actually holds, in the field's own units. Otherwise users confirm settings they do not have. Ordinary entries should stay as typed.

enterBound reads the range field, converts the entry to the slider's stored units and then does one of three things. A non-finite result returns early and leaves the bound alone, a result beyond FLT_MAX in either direction is held at that limit, and anything else is stored as it is. In none of these cases does it write to the control. After the first two outcomes the field and the slider therefore disagree, and nothing tells the user so.

The two text handlers have the same gap in another form. onLabelEdit reads at most LABEL_SIZE - 1 characters, which is 79, and onPanelNameEdit reads at most BANK_NAME_SIZE - 1, which is 255. Whatever the user types past that point is dropped on the read, while the field probably keeps the full text, because neither handler writes back to its own control. The label is the worse of the two: if the first 79 characters match the current label, the strncmp check returns at once, so the handler does nothing at all with an entry it has just cut.

Two inputs show the range case. On a slider with neither the angle nor the percent flag, entering 1e39 stores FLT_MAX, about 3.4028e38, and today the field still reads 1e39. With the change it reads about 3.4028e38. On an angle slider whose upper bound is one turn, an infinite entry leaves the bound at 6.283185307179586 radians. Today the field keeps the infinite entry, and with the change it goes back to 360 degrees, give or take the last digit of a double.

Writing the bound back needs the inverse of storedBound, so I add shownBound beside it: radians become degrees, fractions become percentages, and any other value passes through. Calling showCurrentSlider would also refresh the fields, but it reloads the list selection, the swatch and the label as well, which is far more than one refused number calls for. It also does not cover the panel name. I prefer to touch just the control the user has edited.

The write-back must not happen for ordinary entries. A value such as 33.3 degrees that goes through radians and back may come out with a different last digit, and rewriting the field each time would disturb what the user typed. So enterBound compares the kept bound with the converted entry and stops when they are equal. That single comparison covers both bad outcomes: a held value differs from the entry, and a NaN or an infinity never equals a finite bound. A null control still gets no write, since getControlFloat gives 0 for it and 0 is stored unchanged.

For the texts I cannot compare against the full entry, because the read has already cut it. What I can tell is whether the buffer came back full. A text shorter than the limit was certainly not cut, so the helper leaves that field alone. A text of exactly the limit may or may not have been cut, and writing it back is right either way: if nothing was lost, the field receives the same text again. In onLabelEdit this has to come before the strncmp check, otherwise a long entry that starts with the current label would still leave the field wrong.

The handlers now set the very control whose event they are serving. The panel interface describes the event as raised when the user changes a control, so a set from code should not call the handler again. What ends up in the bank is the same as before for every input: the clamping, the refusal of non-finite values, the custom label flag and the copied texts do not change. Only the controls receive new writes, each followed by a redraw.

Tests should pin down the field as well as the bank. I would cover a plain slider given 1e39 and its negative, an angle slider and a percent slider given an infinity, and a NaN. For the texts, a label of more than 79 characters, a second long label with the same first 79, and a name of more than 255 characters should each leave the field equal to the stored text. An ordinary number and a short label should produce no write to their control.

@@ -48,6 +48,22 @@
     return entered;
 }
 
+// The other way: a stored range bound in the units its field shows.
+double shownBound(const SliderEntry &s, double stored) {
+    if (s.flags & SLIDER_ANGLE) return stored / RADIANS_PER_DEGREE;
+    if (s.flags & SLIDER_PERCENT) return stored * 100.0;
+    return stored;
+}
+
+// Gives a text field back the part of its text that is kept. `text` was read
+// from it with room for `maxLen` characters: a shorter text was read whole
+// and the field is left alone, one that fills the room may have been cut.
+void showKeptText(PanelControl *control, const char *text, int maxLen) {
+    if (strlen(text) < static_cast<size_t>(maxLen)) return;
+    setControlText(control, text, maxLen);
+    redrawControl(control);
+}
+
 void copyColor(float to[3], const float from[3]) {
     for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
@@ -196,11 +212,16 @@
 // The scene record keeps a range bound as a float, and a load takes only
 // finite values: an entry that is no finite number changes nothing, and one
 // beyond the float range is held at the range's end, so that the bank the
-// user leaves is the bank the scene file gives back.
+// user leaves is the bank the scene file gives back. In both cases the field
+// then shows the bound that is kept; an entry taken as it is stays as typed.
 void enterBound(double *bound, const SliderEntry &s, PanelControl *control) {
     const double stored = storedBound(s, getControlFloat(control));
-    if (!isfinite(stored)) return;
-    *bound = stored > FLT_MAX ? FLT_MAX : stored < -FLT_MAX ? -FLT_MAX : stored;
+    if (isfinite(stored))
+        *bound = stored > FLT_MAX ? FLT_MAX : stored < -FLT_MAX ? -FLT_MAX : stored;
+    // An entry that is no finite number never equals the bound.
+    if (*bound == stored) return;
+    setControlFloat(control, shownBound(s, *bound));
+    redrawControl(control);
 }
 
 void onRangeMinEdit(PanelControl *control, void *data) {
@@ -219,6 +240,8 @@
     if (!s) return;
     char text[LABEL_SIZE];
     getControlText(control, text, LABEL_SIZE - 1);
+    // Before the comparison: a long entry may begin with the present label.
+    showKeptText(control, text, LABEL_SIZE - 1);
     if (strncmp(text, s->label, LABEL_SIZE - 1) == 0) return;
     s->flags |= SLIDER_CUSTOM_LABEL;
     copyText(s->label, LABEL_SIZE, text);
@@ -231,6 +254,7 @@
     if (!bank) return;
     char text[BANK_NAME_SIZE];
     getControlText(control, text, BANK_NAME_SIZE - 1);
+    showKeptText(control, text, BANK_NAME_SIZE - 1);
     copyText(bank->bankName, BANK_NAME_SIZE, text);
 }
 
